Several `ParseFontInfo` errors name the source but no line: a header that is cut short, a header value out of range, a negative glyph count, a font with no glyphs, and a first glyph whose Height is not above 0. Other errors do give a line, and whoever repairs a font description needs one.

Every error should name a line: that of the offending number, or where reading stopped when something is missing. An out-of-range header value should be reported before any fault later in the file. Keep the wording after the source and line, the warnings and the successful results as they are.

The function has two styles of error. A header token or glyph field that is not a number goes through `Where`, which puts the source name and `reader.Line()` in front of the text. The remaining failures build their prefix from `QuotePathForMessage(sourceName)` alone, so they carry no line. These are the header that ends early, the header value outside -32768..32767, the negative number of glyphs, the empty table, and the first glyph whose Height is not above 0. The declaration of `ParseFontInfo` promises an error naming the source and the line and lists most of these cases, so the messages fall short of their own contract.

Three of the failures only need the right prefix. When `NthToken` fails in `ReadHeaderValue`, the reader has reached the end of the bytes, so its current line is where the header was cut short. The negative count is tested right after the count is read, before the following word is consumed, so the reader is still at the count. For the empty table no number is at fault, and the place where reading stopped is the most useful line available.

The range check is different because of when it runs. Today `value1` and `value2` are tested only after all three header numbers have been read, by which time the reader stands at the glyph count. Calling `reader.Line()` there would name the count's line for a fault in the first or second value, and a wrong line is worse than none. The check therefore has to happen while the reader is still at the value it concerns.

I put that into a small helper, `ReadHeaderInt16`, which calls `ReadHeaderValue`, applies `FitsInt16` and stores the narrowed result. The count keeps using `ReadHeaderValue` directly, because it is a full `int32_t` and must not inherit the 16-bit limit. The alternative is to keep the late check and carry two saved line numbers beside `value1` and `value2`. That leaves more loose state in the parser and still does not say which of the two failed without splitting the condition. With the helper, the two intermediate variables and the later casts disappear as well.

Moving the check changes which fault is reported when a header has two. If the first value is 40000 and the bytes end before the second, the present code complains about the early end, while the new code complains about the range of the first value. I think that is the better answer, since it is the earlier fault in the file and would remain after the missing part was restored. The call fails either way, so only the text differs.

The Height check has the same timing problem, but I do not want to solve it by moving the check. It runs after the loop, so a malformed number in a later glyph is reported ahead of a bad first Height, and nothing here calls for altering that order. Instead I record the line once, when the first entry is complete and the reader has just read its Height, and use it in the later message. Whenever `result.Glyphs` is not empty, the first entry has completed, so the recorded line is always set before it is used.

`Where` currently takes the reader, which cannot express a line remembered from earlier. I change its second parameter to an `int` line, and each caller passes `reader.Line()` or the saved number. An overload would also work, but one helper with one meaning is simpler for a function local to this file. I take the line only for the first glyph and not for each one, because `Line()` probably counts line breaks from the start of the bytes.

As an example, take `a b 40000 c d 7 e f g 2` on a single line with the source `font_info.txt`. The present code returns false with `"font_info.txt": a header value is outside -32768..32767`. The new code returns false with `"font_info.txt", line 1: a header value is outside -32768..32767`. If the count in such a line is -1 and both values are in range, the text changes from `"font_info.txt": the number of glyphs is negative (-1)` to the same sentence after `"font_info.txt", line 1: `.

The font loader and the content check both call `ParseFontInfo` with their own `error` and `warning` strings, and the signature they use does not change. The sentence after the prefix also stays as it is, so anything that searches for that part still matches. A comparison against the complete old text would not, and that still has to be checked in the tests. The truncation warning keeps its wording, since it already gives the glyph number.

Tests should place the bad value on a line of its own, with more lines after it, for the first header value, the second header value and the first Height, because those are the cases where a late `reader.Line()` would give a wrong number. This relies on `NextToken` leaving the reader on the token's line, as the existing number errors already do. I would also pin a cut header, a count of 0, and the out-of-range first value followed by an early end. In each failing case `info` must keep its previous contents, which holds because the helper writes only into the local `result`.

@@ -4,7 +4,8 @@
  * entries follow, each a quoted byte and four decimals. The table is built in a local and moved
  * into `info` only when every check passes, so a failing call leaves `info` as it was. A malformed
  * number fails the whole parse, while bytes that simply run out end the loop with a warning and
- * keep the glyphs completed so far.
+ * keep the glyphs completed so far. Every error names the source and a line: that of the offending
+ * number, or the one where reading stopped when something is missing.
  */
 #include "gui/FontInfo.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-std::string Where(std::string_view sourceName, const TInfoReader& reader) {
-    return QuotePathForMessage(sourceName) + ", line " + std::to_string(reader.Line()) + ": ";
+// The start of an error message. It takes a line and not the reader, because a check that runs late
+// has to name the line of a number read earlier.
+std::string Where(std::string_view sourceName, int line) {
+    return QuotePathForMessage(sourceName) + ", line " + std::to_string(line) + ": ";
 }
 
 // Skips `count` - 1 tokens and returns the last one in `token`; false at the end of the bytes.
@@ -34,11 +37,12 @@
                      int32_t& value, std::string& error) {
     std::string_view token;
     if (!NthToken(reader, tokens, token)) {
-        error = QuotePathForMessage(sourceName) + ": the file ends before " + what;
+        error = Where(sourceName, reader.Line()) + "the file ends before " + what;
         return false;
     }
     if (!ParseInteger(token, value)) {
-        error = Where(sourceName, reader) + what + " is " + QuoteForMessage(token) + ", not a whole number";
+        error = Where(sourceName, reader.Line()) + what + " is " + QuoteForMessage(token) +
+                ", not a whole number";
         return false;
     }
     return true;
@@ -49,6 +53,22 @@
     return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
 }
 
+// The range is checked while the reader is still at the token, so the message names the line of the
+// value that is out of range and not the line of a later one.
+bool ReadHeaderInt16(TInfoReader& reader, int tokens, const char* what, std::string_view sourceName,
+                     int16_t& value, std::string& error) {
+    int32_t wide = 0;
+    if (!ReadHeaderValue(reader, tokens, what, sourceName, wide, error)) {
+        return false;
+    }
+    if (!FitsInt16(wide)) {
+        error = Where(sourceName, reader.Line()) + "a header value is outside -32768..32767";
+        return false;
+    }
+    value = static_cast<int16_t>(wide);
+    return true;
+}
+
 }  // namespace
 
 bool ParseFontInfo(std::string_view bytes, std::string_view sourceName, TFontInfo& info, std::string& error,
@@ -56,25 +76,20 @@
     warning.clear();
     TInfoReader reader(bytes);
     TFontInfo result;
-    int32_t value1 = 0, value2 = 0, count = 0;
-    if (!ReadHeaderValue(reader, 3, "the first header value", sourceName, value1, error) ||
-        !ReadHeaderValue(reader, 3, "the second header value", sourceName, value2, error) ||
+    int32_t count = 0;
+    if (!ReadHeaderInt16(reader, 3, "the first header value", sourceName, result.InfoValue1, error) ||
+        !ReadHeaderInt16(reader, 3, "the second header value", sourceName, result.InfoValue2, error) ||
         !ReadHeaderValue(reader, 4, "the number of glyphs", sourceName, count, error)) {
-        return false;
-    }
-    if (!FitsInt16(value1) || !FitsInt16(value2)) {
-        error = QuotePathForMessage(sourceName) + ": a header value is outside -32768..32767";
         return false;
     }
     // Without this check a negative count would skip the loop and fail only as a font with no
     // glyphs.
     if (count < 0) {
-        error = QuotePathForMessage(sourceName) + ": the number of glyphs is negative (" +
+        error = Where(sourceName, reader.Line()) + "the number of glyphs is negative (" +
                 std::to_string(count) + ")";
         return false;
     }
-    result.InfoValue1 = static_cast<int16_t>(value1);
-    result.InfoValue2 = static_cast<int16_t>(value2);
+    int firstHeightLine = 0;  // for the check of the first glyph's Height after the loop
     std::string_view token;
     // The result is not checked. If the bytes end here, the first glyph's SkipPast fails and the
     // empty table then fails below.
@@ -111,7 +126,7 @@
             // A token that is present but not a number is an error, not a truncation, and the
             // glyphs already read are discarded with the rest.
             if (!ParseInfoDecimal(token, *fields[field])) {
-                error = Where(sourceName, reader) + "the " + kFieldNames[field] + " of glyph " +
+                error = Where(sourceName, reader.Line()) + "the " + kFieldNames[field] + " of glyph " +
                         std::to_string(entry + 1) + " is " + QuoteForMessage(token) + ", not a number";
                 return false;
             }
@@ -120,17 +135,21 @@
             warning = stop;
             break;
         }
+        // Height is the last field, so the reader is still at it here.
+        if (entry == 0) {
+            firstHeightLine = reader.Line();
+        }
         result.Glyphs.push_back(glyph);
     }
 
     if (result.Glyphs.empty()) {
-        error = QuotePathForMessage(sourceName) + ": the font has no glyphs";
+        error = Where(sourceName, reader.Line()) + "the font has no glyphs";
         return false;
     }
     // The negated comparison also rejects a NaN Height, which a test of `<= 0` would let through.
     if (!(result.Glyphs[0].Height > 0)) {
-        error = QuotePathForMessage(sourceName) +
-                ": the first glyph's Height must be above 0 (it is the line height)";
+        error = Where(sourceName, firstHeightLine) +
+                "the first glyph's Height must be above 0 (it is the line height)";
         return false;
     }
     info = std::move(result);
